The tests of handle misuse, port cycles and CBUS pins spell out the same driver steps again and again: declare a null handle, open by index, cycle, close. The misuse test also picks the cases whose exit status it checks by comparing their display names, so rewording a name silently changes what is checked. The pin test repeats its set-and-read sequence by hand for the normal mode. Please remove this repetition and let each misuse case state for itself whether its status counts. The driver calls, their order and the existing expectations must stay as they are.

These test bodies carry two kinds of noise. The first is handle bookkeeping: a body that wants adapter 0 open declares `FT_HANDLE h = nullptr` and then calls `FT_Open(0, &h)`, and in the misuse table this pair stands in nearly every entry. The second is a decision in the misuse test that rests on the wrong data, namely on the text of the case names.

The name comparison is the real weakness, so I start there. The loop expects a nonzero exit status when `c.violations` is not empty and the name is neither "left open" nor "second open". The reason is sound, because those two bodies return 0 whatever the driver says. But `name` is otherwise used only to label failure messages, and nothing in the table itself tells a reader that two of its names also steer a check.

A concrete input shows the effect. Suppose somebody rewords "second open" to "two opens". The recorded kind is still `second_open`, so the first half of the condition holds, and the name no longer matches either exception. The test then runs `EXPECT_NE(o.status, 0)` on a body that returns 0, and it fails although the driver did nothing wrong. A new case that leaves a handle open and returns 0 runs into the same trap under any other name.

I want the table to hold that fact, so each case gets a boolean, `reports_failure`, which says whether the body returns the status of a misused call. It is true for "null handle", "closed handle" and "bad record", and false for "second open", "left open" and "clean use". The present condition selects exactly the same three cases: "clean use" drops out today because its `violations` text is empty, and the other two drop out by name. With the flag, renaming "second open" to "two opens" changes only the label in a failure message.

I considered deriving the flag from the violation kinds, for example by skipping `second_open` and `left_open`. That would survive a renamed case, but it would still guess. Whether a status means anything depends on what the body returns and not on which kind the driver records. I also considered expecting exactly 0 from the cases with a false flag. That would be a new expectation about how a process ends after a violation, which goes beyond tidying, so I leave it out.

For the bookkeeping I add a small function, `open_at`, which takes an index, starts with a null handle, calls `FT_Open` and returns the handle. It makes exactly the one driver call that the bodies make today, so the trace of a body keeps its events and their order. That matters because these tests judge the simulated driver by its trace, and an additional enumeration or port query inside the function would show up there.

`open_at` drops the status of `FT_Open`, just as the present bodies do. I keep it that way on purpose. The bodies run in a child process, so a failed expectation inside them would not reach the test, while the trace records each call with its status. Starting from null also keeps today's behaviour on a failed open: if the driver leaves the output untouched, the following call gets a null handle, which the simulated driver records as `closed_handle`.

The second repeated step is `FT_CyclePort` followed directly by `FT_Close`. It occurs where an adapter is moved by its cycle, where one departs after a delay, and in the pin test. The driver header says that the handle must be closed after a cycle, so the two calls belong together, and `cycle_and_close` names the pair. The timeline test is different: it enumerates and queries the stale handle between the cycle and the close, because that is what it wants to observe. There I keep the two calls apart and use only `open_at`.

Order needs care in that timeline test. Today the handle is declared first, then `enumeration()` runs, and only then is adapter 0 opened. If I simply replaced the declaration with `open_at(0)`, the open would move ahead of the first enumeration. So the declaration moves down to the place where `FT_Open` stands now, and `seen` is filled before it. The later reopening, just before `fresh` is read, becomes an assignment to the same `h`.

In the "second open" case the order is the whole point. Adapter 0 is opened into `a`, and adapter 1 is opened into `b` while `a` is still open. With two declarations, each initialised by `open_at`, the calls still run one after the other, and the comment about opening while another handle is still open stays above the second one. "Clean use" becomes two statements that each open an adapter and close it at once, in the order 0 and then 1, so no two handles overlap.

The pin test has a lambda, `levels`, that sets a mask, reads the pins and appends them to `seen`, but it is tied to `ft_bitmode_cbus_bitbang`. The last step needs `ft_bitmode_reset`, so it repeats the sequence by hand with its own `pins` variable and a separate format in the final `printf`. That copy has drifted: its `pins` starts at 0, while the lambda starts at 0xFF and has a comment explaining why. Passing the mode to `levels` lets one sequence serve both modes. I pass it explicitly at each call instead of giving it a default, because the switch of mode in the last call is what the reader should notice.

The separator has to move with that. At present `levels` writes each value followed by a space, and the final `printf` adds the last value without one. If the driver reads 0x0f and then 0x0e, `seen` holds "0f 0e " with a space at the end. Under the new lines a space goes in front of each value except the first, so the same two reads give "0f 0e". After the fifth reading the text printed to standard output is the same as today, with no space at its end, and a plain `%s` is enough.

One difference remains in that last reading, and it appears only when `FT_GetBitMode` fails without writing its output. Today such a failure prints 00, and afterwards it prints ff. Neither should pass for a real level there, since the target pins are expected to read something else, and ff is the value the comment already promises for a failed read. I also reword that comment, because the description of the mask's two halves holds only for CBUS bit-bang mode now that the lambda accepts other modes.

No new test is needed, because the existing ones already pin down what could go wrong here. The misuse cases compare the kinds of violation in order, which would expose an additional or misplaced open. The pin text and the enumeration text are printed by the children just as before. What I check by hand is the flag column, since a wrong false there would silently skip a status check, and I have matched it case by case with the present condition.

@@ -18,6 +18,22 @@
 namespace {
 
 using harness::outcome;
+
+// Opens the adapter at an index and gives its handle, null when a failed open leaves it untouched.
+// The status is dropped: the bodies that use this run in a child process, where an expectation
+// would not reach the test, and the trace records the status of each call.
+FT_HANDLE open_at(int32_t index) {
+    FT_HANDLE handle = nullptr;
+    FT_Open(index, &handle);
+    return handle;
+}
+
+// Cycles the port behind a handle, then closes the handle. The cycle kills the handle even when
+// the adapter is back at once, so the close is all that still works on it.
+void cycle_and_close(FT_HANDLE handle) {
+    FT_CyclePort(handle);
+    FT_Close(handle);
+}
 
 // Feeds one scenario text through the parser and checks where its directives land. Directives
 // after an "adapter" line apply to that adapter until the next "adapter" line, while fail_call,
@@ -202,41 +218,40 @@
         const char* name;
         int (*body)();
         const char* violations;  // kinds, in order
+        // Whether the body returns the status of a misused call, which must then not be 0. A body
+        // that returns 0 whatever the driver said proves nothing with its status.
+        bool reports_failure;
     } cases[] = {
-        {"null handle", [] { return static_cast<int>(FT_SetBitMode(nullptr, 0, 0)); }, "closed_handle"},
+        {"null handle", [] { return static_cast<int>(FT_SetBitMode(nullptr, 0, 0)); }, "closed_handle", true},
         {"closed handle",
          [] {
-             FT_HANDLE h = nullptr;
-             FT_Open(0, &h);
+             FT_HANDLE h = open_at(0);
              FT_Close(h);
              // Both calls use the closed handle and record the same kind, so the order in which
              // the compiler evaluates the sum does not matter.
              return static_cast<int>(FT_Purge(h, 3) + FT_Close(h));
          },
-         "closed_handle closed_handle"},
+         "closed_handle closed_handle", true},
         {"second open",
          [] {
-             FT_HANDLE a = nullptr, b = nullptr;
-             FT_Open(0, &a);
+             FT_HANDLE a = open_at(0);
              // The violation is opening while another handle is still open. Closing both
              // afterwards adds no further one, so exactly one kind is expected.
-             FT_Open(1, &b);
+             FT_HANDLE b = open_at(1);
              FT_Close(a);
              FT_Close(b);
              return 0;
          },
-         "second_open"},
+         "second_open", false},
         {"left open",
          [] {
-             FT_HANDLE h = nullptr;
-             FT_Open(1, &h);
+             open_at(1);
              return 0;
          },
-         "left_open"},
+         "left_open", false},
         {"bad record",
          [] {
-             FT_HANDLE h = nullptr;
-             FT_Open(0, &h);
+             FT_HANDLE h = open_at(0);
              ft_eeprom_x_series record{};
              char texts[4][64];
              // The record is passed zeroed, with nothing filled in beforehand. The driver must
@@ -245,17 +260,14 @@
              FT_Close(h);
              return static_cast<int>(status);
          },
-         "bad_record"},
+         "bad_record", true},
         {"clean use",
          [] {
-             FT_HANDLE h = nullptr;
-             FT_Open(0, &h);
-             FT_Close(h);
-             FT_Open(1, &h);
-             FT_Close(h);
+             FT_Close(open_at(0));
+             FT_Close(open_at(1));
              return 0;
          },
-         ""},
+         "", false},
     };
     for (const auto& c : cases) {
         // Each case runs in a child of its own, so handles and violations of one case cannot reach
@@ -264,9 +276,7 @@
         std::string kinds;
         for (const auto& v : harness::of(o.trace, "violation")) kinds += (kinds.empty() ? "" : " ") + v.str("kind");
         EXPECT_EQ(kinds, c.violations) << c.name << "\n" << harness::dump(o.trace);
-        // The bodies of "left open" and "second open" return 0 whatever the driver said, so their
-        // status proves nothing and only their violations are checked.
-        if (*c.violations != '\0' && std::string(c.name) != "left open" && std::string(c.name) != "second open") {
+        if (c.reports_failure) {
             EXPECT_NE(o.status, 0) << c.name;  // the misused call failed
         }
     }
@@ -302,9 +312,8 @@
     s.adapters[0].cycle_away_ms = 1500;
     s.adapters[2].timeline = {{1000, true}, {3000, false}};
     outcome o = harness::run_child(s, [] {
-        FT_HANDLE h = nullptr;
         std::string seen = enumeration();
-        FT_Open(0, &h);
+        FT_HANDLE h = open_at(0);
         FT_CyclePort(h);
         seen += " " + enumeration();
         // The old handle is stale even once the adapter is back; only its close works.
@@ -317,7 +326,7 @@
         seen += " " + enumeration();
         // Index 0 means SIM0 again only because the enumeration just before was made after its
         // return. At 1000 ms the same index meant SIM1.
-        FT_Open(0, &h);
+        h = open_at(0);
         FT_STATUS fresh = FT_GetComPortNumber(h, &port);
         FT_Close(h);
         os_sleep_ms(1500);
@@ -338,10 +347,7 @@
     // before enumerating, as this adapter has no time away scripted.
     s.adapters[0].cycle_order = 9;
     outcome o = harness::run_child(s, [] {
-        FT_HANDLE h = nullptr;
-        FT_Open(0, &h);
-        FT_CyclePort(h);
-        FT_Close(h);
+        cycle_and_close(open_at(0));
         std::printf("%s", enumeration().c_str());
         return 0;
     });
@@ -380,8 +386,7 @@
         // Cycled: for 30 ms the adapter is still listed and opens, but its handle is dead at once.
         FT_HANDLE h = nullptr;
         FT_OpenEx(at(1), ft_open_by_location, &h);
-        FT_CyclePort(h);
-        FT_Close(h);
+        cycle_and_close(h);
         seen += " " + enumeration() + " " + opened(at(1), ft_open_by_location);
         os_sleep_ms(30);
         seen += " " + enumeration();
@@ -400,33 +405,29 @@
     s.adapters[0].cycle_reloads = true;
     outcome o = harness::run_child(s, [] {
         std::string seen;
-        // Sets a mask, then reads the pins back. The high four bits of the mask choose outputs and
-        // the low four their levels: 0x91 drives CBUS3 low and CBUS0 high. Starting pins at 0xFF
-        // keeps a failed read from passing for one of the expected values.
-        auto levels = [&seen](FT_HANDLE h, uint8_t mask) {
-            FT_SetBitMode(h, mask, ft_bitmode_cbus_bitbang);
+        // Sets a mask and a mode, then reads the pins back. In CBUS bit-bang mode the high four bits
+        // of the mask choose outputs and the low four their levels: 0x91 drives CBUS3 low and CBUS0
+        // high. Starting pins at 0xFF keeps a failed read from passing for an expected value.
+        auto levels = [&seen](FT_HANDLE h, uint8_t mask, uint8_t mode) {
+            FT_SetBitMode(h, mask, mode);
             uint8_t pins = 0xFF;
             FT_GetBitMode(h, &pins);
             char text[8];
-            std::snprintf(text, sizeof text, "%02x ", pins);
+            std::snprintf(text, sizeof text, "%s%02x", seen.empty() ? "" : " ", pins);
             seen += text;
         };
-        FT_HANDLE h = nullptr;
-        FT_Open(0, &h);
-        levels(h, 0x91);
-        levels(h, 0x00);
+        FT_HANDLE h = open_at(0);
+        levels(h, 0x91, ft_bitmode_cbus_bitbang);
+        levels(h, 0x00, ft_bitmode_cbus_bitbang);
         // With cycle_reloads set, the cycle makes the chip take up the CBUS3 function from its
         // EEPROM. It also kills the handle, hence the close and the new open before the next mask.
-        FT_CyclePort(h);
+        cycle_and_close(h);
+        h = open_at(0);
+        levels(h, 0x91, ft_bitmode_cbus_bitbang);
+        levels(h, 0x98, ft_bitmode_cbus_bitbang);
+        levels(h, 0x98, ft_bitmode_reset);
         FT_Close(h);
-        FT_Open(0, &h);
-        levels(h, 0x91);
-        levels(h, 0x98);
-        FT_SetBitMode(h, 0x98, ft_bitmode_reset);
-        uint8_t pins = 0;
-        FT_GetBitMode(h, &pins);
-        FT_Close(h);
-        std::printf("%s%02x", seen.c_str(), pins);
+        std::printf("%s", seen.c_str());
         return 0;
     });
     // Before the reset only BOOT follows; afterwards both; in the normal mode neither.
